Read clock-style and millisecond uptimes when ordering active sessions.

RouterOS can write a duration with a clock, as in "1d02:03:04", or with a millisecond group, as in "5s120ms". The uptime calculation understands neither. It drops the clock, so "02:03:04" counts as 0 seconds, and it takes "120ms" for 120 minutes. Sessions with such uptimes land in the wrong place when the list is sorted by uptime.

An hours:minutes:seconds clock should count in full, alone or after other groups. Milliseconds should count as whole seconds, rounded down. Text in weeks, days, hours, minutes and seconds must give the same result as today.

uptimeSeconds() runs one pattern, digits followed by a single letter out of w, d, h, m and s, over the whole text and adds up what it finds. Anything that does not match is skipped silently. That suits "1w2d", but the function has no way to tell text that carries no time from text that carries time in another notation. The active users view uses this number as the sort key of its uptime column, so a misread duration becomes a misplaced row.

The first gap is the clock. In "1d02:03:04" the pattern matches only "1d", because none of the three clock fields is followed by a unit letter. The result is 86400, although the same duration written as "1d2h3m4s" gives 93784. A session shorter than a day fares worse: "02:03:04" contains no match at all and gives 0, which makes it look as if it had just started.

The second gap is milliseconds. For "5s120ms" the pattern matches "5s" and then "120m", and the trailing "s" is left over with no digits in front of it. The switch multiplies 120 by 60, so the total is 7205 for a session that is just over five seconds old. This is worse than ignoring the group, because the wrong value is large and plausible.

I keep the single scan and widen the pattern instead of converting the text to unit form first. The unit alternative becomes "ms" or one of the five letters, with "ms" tried first, so a millisecond group is consumed whole and its "m" can no longer pass for minutes. A second alternative matches a clock. Since globalMatch() already walks through the text from left to right, a day group followed by a clock needs no special handling: each part is a match of its own and adds to the same total.

The clock alternative is deliberately strict. It wants hours, minutes and seconds, with two digits each for minutes and seconds and neither above 59. The look-arounds refuse a digit or a colon on either side, so four fields such as "1:02:03:04" are not read as a clock that starts somewhere in the middle. I also leave a two-field form such as "04:05" unread, because it could mean hours and minutes or minutes and seconds, and a guess would be no better than the misreading I am removing. Hours may have any number of digits, since a clock without a day group can run past 24.

With two kinds of match, the arithmetic is easier to follow in two small helpers in active_user_detail than in one loop body that branches and then switches. unitGroupSeconds() takes over the existing switch with the same factors, and it handles "ms" before looking at the first letter. clockSeconds() combines the three fields. The loop then only decides which kind it has, by checking whether the hours group captured anything. That test is safe because the hours group needs at least one digit whenever the clock alternative matches.

For milliseconds I divide by 1000 and let integer division round down. The function returns whole seconds, and a sort key does not need more than that. "120ms" therefore adds 0 and "1500ms" adds 1. Carrying fractions in the total would only matter if several millisecond groups appeared in one text, which I do not expect from a router. A fraction after a clock, as in "02:03:04.500", is skipped, because the digits after the point have neither a unit nor colons, so the result is 7384.

Under the new lines "1d02:03:04" gives 86400 + 7384 = 93784, the same as its unit form, and "5s120ms" gives 5 instead of 7205. "1w2d" still gives 777600, because both groups go through the same multiplications as before. The empty string still gives 0, since the loop has nothing to visit. A number too long for 64 bits still counts as 0, because toLongLong() keeps that behaviour in both helpers.

The signature and return type do not change, so the sort key in the view picks up the new values without any work there. The comment above the function has to mention clocks, because it says that only number and unit pairs are counted. I also note the two notations in the comment at the top, where a reader learns what the functions expect. What still has to be checked is which router versions actually send a clock in the active table, but accepting one costs nothing where it does not occur.

A test should pin "02:03:04" at 7384 and check that "1d02:03:04" equals "1d2h3m4s". It should also pin "5s120ms" at 5 and "1500ms" at 1, which guards the order of the unit alternatives, since putting the single letters first would bring the minutes back. Texts such as "02:75:00" and "1:02:03:04" should stay at 0, and "1w2d" and the empty string belong next to them as the unchanged cases.

@@ -3,7 +3,8 @@
  * them: counts per port and per seller, labels, sort keys and sizes. It also builds the command
  * words and the script sent to the router. A session starts without a port; portByMac() supplies a
  * map from MAC to port, and withPort() returns a completed copy. The functions keep no state
- * between calls apart from constant tables and patterns.
+ * between calls apart from constant tables and patterns. An uptime may be written in unit groups
+ * ("1d2h3m4s") or with a clock ("1d02:03:04"); both forms give the same number of seconds.
  */
 #include "features/users/model/active_user.h"
 
@@ -33,6 +34,28 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     const QString t = v.toString();
     return t == QLatin1String("true") || t == QLatin1String("yes");
+}
+
+// Seconds of one group of digits and a unit. Milliseconds are rounded down to whole seconds, so
+// "120ms" gives 0 and "1500ms" gives 1. Digits beyond 64 bits give 0.
+qint64 unitGroupSeconds(const QString& digits, const QString& unit) {
+    const qint64 n = digits.toLongLong();
+    // Checked before the switch, which looks at the first letter only and would see minutes.
+    if (unit == QLatin1String("ms")) return n / 1000;
+    switch (unit.at(0).toLatin1()) {
+    case 'w': return n * 604800;
+    case 'd': return n * 86400;
+    case 'h': return n * 3600;
+    case 'm': return n * 60;
+    // The pattern in uptimeSeconds() admits no further unit, so only seconds reach this branch.
+    default: return n;
+    }
+}
+
+// Seconds of a clock, so "02:03:04" gives 7200 + 180 + 4 = 7384. The hours may exceed 23, since a
+// clock without a day group in front of it can run on.
+qint64 clockSeconds(const QString& hours, const QString& minutes, const QString& seconds) {
+    return hours.toLongLong() * 3600 + minutes.toLongLong() * 60 + seconds.toLongLong();
 }
 
 } // namespace
@@ -220,23 +243,23 @@
     return key + QStringLiteral("\u0000") + port;
 }
 
-// Adds up every number and unit pair found and ignores other text, so "1w2d" gives 604800 + 172800
-// = 777600 and an empty string gives 0.
+// Adds up every number and unit pair and every hours:minutes:seconds clock found, and ignores other
+// text. "1w2d" gives 604800 + 172800 = 777600, "1d02:03:04" gives 86400 + 7384 = 93784 and an empty
+// string gives 0.
 qint64 uptimeSeconds(const QString& uptime) {
-    static const QRegularExpression re(QStringLiteral("(\\d+)([wdhms])"));
+    // "ms" comes before the single letters, or "120ms" would be read as 120 minutes. The
+    // look-arounds keep a longer run of fields, such as "1:02:03:04", from matching in part.
+    static const QRegularExpression re(
+        QStringLiteral("(\\d+)(ms|[wdhms])|(?<![\\d:])(\\d+):([0-5]\\d):([0-5]\\d)(?![\\d:])"));
     qint64 total = 0;
     auto it = re.globalMatch(uptime);
     while (it.hasNext()) {
         const auto m = it.next();
-        const qint64 n = m.captured(1).toLongLong();
-        switch (m.captured(2).at(0).toLatin1()) {
-        case 'w': total += n * 604800; break;
-        case 'd': total += n * 86400; break;
-        case 'h': total += n * 3600; break;
-        case 'm': total += n * 60; break;
-        // The pattern admits just five letters, so only seconds reach this branch.
-        default: total += n; break;
-        }
+        // The hours are captured only when the clock alternative matched.
+        if (m.capturedLength(3) > 0)
+            total += active_user_detail::clockSeconds(m.captured(3), m.captured(4), m.captured(5));
+        else
+            total += active_user_detail::unitGroupSeconds(m.captured(1), m.captured(2));
     }
     return total;
 }
